A polyline stroke whose path is marked closed is drawn and hit-tested as if it were open. The edge from the last point back to the first is missing, so a closed triangle shows two sides, and a tap on the third side finds nothing. Closed paths of three or more distinct corners should draw that edge with its outside corner filled, and should be hit along it. Dashes must not be squeezed together where the outline meets its start. Open paths must mesh and hit-test as today, and so must a closed path too long for 16-bit indices once closed.

The opening comment says it plainly: the closed flag is not read, and the segments are those between consecutive points. Both loops in build run while i + 1 < n, and the loop in hitTest runs while i + 1 < path.size(). The last segment therefore always ends at the last point, whatever isClosed() returns. An outline that the rest of the engine treats as closed gets a visible gap, and the gap does not respond to the pointer either.

Take the closed path (0,0), (3,0), (3,4). Today build emits two quads and one join, which makes 9 vertices and 15 indices, and the running distance ends at 7. The side from (3,4) back to (0,0) is never written. A hit test at (1.5,2), the middle of that side, only compares the point with the other two segments, which are 2 and 1.5 units away, so a thin stroke misses it.

One remedy is to ask callers to append the first point again at the end. That would give the third quad, but it changes the stored points, and the corner at the start would still lack its wedge, because the loop only writes a join when i + 2 < n. The path already carries the information, so the mesher should read it.

I want drawing and hit testing to agree on which segments exist, so one function decides it for both. It yields a segment count and whether the run is closed. For an open path of n points the count stays n - 1, and a single point yields no segments, which leaves the square in build alone. A second small helper gives the end point of a segment, wrapping to path[0] only when i + 1 is past the last index.

An outline may also be closed and repeat its first point at the end. Treating that naively would add a closing segment of zero length, whose angle is meaningless and whose division by length in hitTest gives NaN. So when the last point coincides exactly with the first, I count n - 1 corners. The path (0,0), (3,0), (3,4), (0,0) then gives exactly the mesh of the three-point triangle, and it also gains the corner wedge that it lacks today.

The comparison for that case is squaredDistance greater than zero, not the almost-equal operator of Vector2. I need to know whether the closing segment has a usable length, and this is the same quantity whose square root hitTest divides by. A last point that is merely near the first still gets a short but well-defined segment.

Closed paths with fewer than three corners stay open. With two points the closing segment would only retrace the existing one in the other direction, which adds nothing to the outline and would blend twice on a translucent stroke.

The seam needs care because of the distance attribute. An ordinary join reuses the next segment's first two vertices, and for the closing join the obvious choice would be vertices 0 and 1. Those carry distance 0, while the closing quad ends at the full length, 12 for the triangle. The wedge would then interpolate from 12 down to 0 across one small triangle, and a dash pattern would be crushed into it. I write one additional vertex instead, at the first point, with the first segment's normal on the outer side and the full distance. The pattern can still change phase where the outline starts again, but nothing is compressed.

The counts follow from that. A closed run of c corners has c quads, c join centres and the one seam vertex, so 5c + 1 vertices, and six plus three indices per corner, so 9c. The triangle gets 16 vertices and 27 indices, and mapBlocks is asked for 320 and 54 bytes instead of 180 and 30. verticesFor and indicesFor are public and documented for a path of n points by the open formula, so I leave them as they are and put the closed counts in local helpers beside the segment decision.

The seam's side can be checked by hand on the triangle. The table gives the first segment an angle of about 0, so its normal is (0,1). The closing segment gets about 2.2143 and the normal (0.8,-0.6). The turn is positive, so the wedge uses the negative sides, (-0.8,0.6) and (0,-1), which both point away from the triangle at (0,0). Its indices are 13, 14 and 15, and 15 is the last vertex written. The running distances are 0 to 3, 3 to 7 and 7 to 12.

The 16-bit limit moves slightly. An open path may have 13108 points, but closing that many corners would need 65541 vertices, past the 65536 that maxIndexedVertices allows. Clearing the mesh there would make a stroke vanish that draws now, so such a path simply stays open, in the mesh and in the hit test alike. With 13107 corners the closed mesh needs exactly 65536 vertices, which fits. The limit is written from maxIndexedVertices so that it cannot drift from the index type.

In hitTest only the range of segments and the choice of end point change. The rejection ahead of the loop uses the path's box, and the closing segment runs between two points of the path, so the box already contains it. For (1.5,2) on the triangle, the closing segment gives u = (0.6,0.8) and v = (0,0), so the point lies in the middle of the segment, and the tests on v that follow should accept it for any positive radius and tolerance.

Some effects reach callers. Closed polyline strokes will have more vertices and indices than verticesFor(n) and indicesFor(n) report, and they will be selectable along an edge that is dead today. The scratch table needs no change, because the number of segments never exceeds n. Stroke rebuilds its mesh when the path's change state moves. setClosed probably bumps that counter, since the editing operations do, but this still has to be checked, because otherwise toggling the flag would leave an old mesh on screen.

Tests should pin the closed triangle's 16 vertices and 27 indices, the distance 12 on the seam vertex, and indices 13, 14 and 15 for the closing wedge. They should also check that repeating the first point gives the same mesh, that the open triangle still gives 9 and 15, and that two closed points still give one quad. For hitTest, (1.5,2) with a small radius must hit when the path is closed and miss when it is open. At the limit, 13107 distinct corners close, and 13108 keep the open counts.

@@ -2,9 +2,11 @@
  * Meshes a path as one quad per segment plus one triangle per inner corner, and hit-tests the same
  * segments on the CPU. build first tabulates the angle and length of each segment, then emits
  * vertices and indices together, with the vertex numbering tied to the order of the putVertex
- * calls. The sizes reserved come from verticesFor and indicesFor, which must match exactly what
- * the loop writes. The path's closed flag is not read here: the segments are those between
- * consecutive points.
+ * calls. The sizes reserved come from verticesFor and indicesFor for an open run of segments and
+ * from closedVerticesFor and closedIndicesFor for a closed one; they must match exactly what the
+ * loop writes. The segments are those between consecutive points, plus the one from the last point
+ * back to the first when the path is closed; segmentRun decides this for the mesh and the hit test
+ * alike.
  */
 #include "strokes/MeshingPolyline.h"
 
@@ -25,6 +27,61 @@
     float angle = 0.0f;
     float length = 0.0f;
 };
+
+// The segments of a path: segment i starts at point i and ends at segmentEnd(path, i).
+struct SegmentRun
+{
+    std::uint32_t segments = 0;
+    // The last segment ends where the first one starts, and a join fills that corner too.
+    bool closed = false;
+};
+
+// A closed run has a quad and a join centre per corner, and one more vertex for the wedge at the
+// seam: 3 corners need 12 + 3 + 1 = 16.
+std::uint32_t closedVerticesFor(std::uint32_t corners)
+{
+    return 5 * corners + 1;
+}
+
+// Six indices per segment and three per join, with as many joins as segments: 3 corners need 27.
+std::uint32_t closedIndicesFor(std::uint32_t corners)
+{
+    return 9 * corners;
+}
+
+SegmentRun segmentRun(const Path<Vector2> &path)
+{
+    SegmentRun run;
+    const std::uint32_t n = path.size();
+    if (n < 2)
+        return run;
+    run.segments = n - 1;
+    if (!path.isClosed())
+        return run;
+    // An outline may repeat its first point at the end. Its last segment already leads back to the
+    // start then, and a further one would have no length and no direction.
+    const bool repeatsFirst = !(Vector2::squaredDistance(path.lastPoint(), path.firstPoint()) > 0.0f);
+    const std::uint32_t corners = repeatsFirst ? n - 1 : n;
+    // Two corners would only retrace their one segment. A path that fits the 16-bit indices open
+    // but not closed stays open rather than losing its mesh.
+    if (corners < 3 || corners > (Meshing::maxIndexedVertices - 1) / 5)
+        return run;
+    run.segments = corners;
+    run.closed = true;
+    return run;
+}
+
+const Vector2 &segmentEnd(const Path<Vector2> &path, std::uint32_t segment)
+{
+    return segment + 1 < path.size() ? path[segment + 1] : path[0];
+}
+
+// The normal for a tabulated segment angle: to the right of the direction of travel on a y-down
+// screen.
+Vector2 segmentNormal(float angle)
+{
+    return Vector2(std::sin(angle), std::cos(angle));
+}
 
 // Angles and lengths of the segments being meshed: allocated once per process, grown only.
 std::vector<SegmentAngle> &segmentScratch(std::uint32_t points)
@@ -92,8 +149,9 @@
         clearMesh();
         return;
     }
-    const std::uint32_t vertices = verticesFor(n);
-    const std::uint32_t indices = indicesFor(n);
+    const SegmentRun run = segmentRun(path);
+    const std::uint32_t vertices = run.closed ? closedVerticesFor(run.segments) : verticesFor(n);
+    const std::uint32_t indices = run.closed ? closedIndicesFor(run.segments) : indicesFor(n);
     void *vertexBlock = nullptr;
     void *indexBlock = nullptr;
     if (!mapBlocks(vertices * 20, indices * 2, MapFailureReport::Warn, vertexBlock, indexBlock))
@@ -120,48 +178,55 @@
     } else {
         std::vector<SegmentAngle> &segments = segmentScratch(n);
         // A separate pass is needed because the join after segment i compares its angle with that
-        // of segment i + 1. The added quarter turn serves the normal and cancels out in that
-        // comparison.
-        for (std::uint32_t i = 0; i + 1 < n; ++i) {
-            const Vector2 d = path[i + 1] - path[i];
+        // of segment i + 1, or of segment 0 after the last one of a closed run. The added quarter
+        // turn serves the normal and cancels out in that comparison.
+        for (std::uint32_t i = 0; i < run.segments; ++i) {
+            const Vector2 d = segmentEnd(path, i) - path[i];
             segments[i].angle = d.angle() + 1.5707964f;
             segments[i].length = d.length();
         }
         float distance = 0.0f;
         std::uint32_t k = 0;
-        for (std::uint32_t i = 0; i + 1 < n; ++i) {
+        for (std::uint32_t i = 0; i < run.segments; ++i) {
             const float a = segments[i].angle;
-            // The segment's normal: to the right of the direction of travel on a y-down screen.
-            const Vector2 s(std::sin(a), std::cos(a));
+            const Vector2 s = segmentNormal(a);
+            const Vector2 &end = segmentEnd(path, i);
             putVertex(vertexOut, path[i], s.x, s.y, distance);
             putVertex(vertexOut, path[i], -s.x, -s.y, distance);
             // Advanced between the two ends of the quad, so segments of length 3 and 4 carry 0 to
             // 3 and 3 to 7, and the pattern along the path stays continuous.
             distance += segments[i].length;
-            putVertex(vertexOut, path[i + 1], s.x, s.y, distance);
-            putVertex(vertexOut, path[i + 1], -s.x, -s.y, distance);
+            putVertex(vertexOut, end, s.x, s.y, distance);
+            putVertex(vertexOut, end, -s.x, -s.y, distance);
             putTriangle(indexOut, k, k + 1, k + 2);
             putTriangle(indexOut, k + 1, k + 2, k + 3);
-            if (i + 2 < n) {
-                // The join: a wedge on the outside of the turn, between this segment's end and
-                // the next segment's start.
-                putVertex(vertexOut, path[i + 1], 0.0f, 0.0f, distance);
-                // The sign of the turn tells which side is open. The difference is wrapped because
-                // a raw value such as 6.0 radians really stands for a small turn the other way,
-                // about -0.28.
-                const float turn = wrapAngle(a - segments[i + 1].angle);
-                // Vertex k + 4 is the join's centre, left on the path by its zero extrusion. k + 5
-                // and k + 6 are the next segment's first two vertices, not yet written but certain
-                // to follow because i + 2 < n. The wedge uses either the two -s vertices, k + 3
-                // and k + 6, or the two +s ones, k + 2 and k + 5.
-                if (turn >= 0.0f)
-                    putTriangle(indexOut, k + 3, k + 4, k + 6);
-                else
-                    putTriangle(indexOut, k + 2, k + 4, k + 5);
-                k += 5;
+            const bool last = i + 1 == run.segments;
+            if (last && !run.closed)
+                break;
+            // The join: a wedge on the outside of the turn, between this segment's end and the next
+            // segment's start. Vertex k + 4 is its centre, left on the path by its zero extrusion.
+            putVertex(vertexOut, end, 0.0f, 0.0f, distance);
+            // The sign of the turn tells which side is open. The difference is wrapped because a
+            // raw value such as 6.0 radians really stands for a small turn the other way, about
+            // -0.28.
+            const float turn = wrapAngle(a - segments[last ? 0 : i + 1].angle);
+            const bool minusSide = turn >= 0.0f;
+            const std::uint32_t corner = minusSide ? k + 3 : k + 2;
+            if (last) {
+                // The seam of a closed run. Vertices 0 and 1 lie in the right place but carry
+                // distance 0, which would squeeze the whole pattern into the wedge, so the outer
+                // corner is written again with the distance reached here.
+                const Vector2 first = segmentNormal(segments[0].angle);
+                const float side = minusSide ? -1.0f : 1.0f;
+                putVertex(vertexOut, end, side * first.x, side * first.y, distance);
+                putTriangle(indexOut, corner, k + 4, k + 5);
             } else {
-                k += 4;
+                // k + 5 and k + 6 are the next segment's first two vertices, not yet written but
+                // certain to follow. The wedge uses either the two -s vertices, k + 3 and k + 6,
+                // or the two +s ones, k + 2 and k + 5.
+                putTriangle(indexOut, corner, k + 4, minusSide ? k + 6 : k + 5);
             }
+            k += 5;
         }
     }
 
@@ -181,9 +246,12 @@
     const Vector2 d = point - box.center;
     if (!(std::fabs(d.x) < e + h && std::fabs(d.y) < e + h))
         return false;
-    for (std::uint32_t i = 0; i + 1 < path.size(); ++i) {
+    // The segments that build meshes, the closing one included: it joins two points of the path, so
+    // the box above covers it.
+    const SegmentRun run = segmentRun(path);
+    for (std::uint32_t i = 0; i < run.segments; ++i) {
         const Vector2 &a = path[i];
-        const Vector2 &b = path[i + 1];
+        const Vector2 &b = segmentEnd(path, i);
         const float length = Vector2::distance(a, b);
         const Vector2 u = (a - b) / length;
         const Vector2 v = point - (a + b) * 0.5f;
